The zoom test of the calculation-position drawing spells out the complete wheel event twice, once forward and once backward. The two differ only in the sign of the angle, which is buried among arguments that never change, so the gesture is hard to read and easy to get wrong when copied. State each wheel turn by its direction and number of notches, keeping every check and value.

The wheel section of the zoom test takes the centre of `drawing`, builds a `QWheelEvent` named `forward` with an angle delta of `QPoint(0, 120)`, and sends it once. Further down it builds `backward` from the same eight arguments, except that the angle delta is `QPoint(0, -120)`, and sends that object five times in a loop. The only facts that matter to the test are the direction and the number of notches, yet the reader has to compare two long constructor calls to find them.

I want the test to say just those two facts. The fixture class already holds static helpers for user gestures, such as `ClickCell`, so a `TurnWheel` helper taking a widget and a signed notch count belongs next to it. A lambda inside the test would remove the duplication too, but it would leave the event's construction in the middle of the zoom checks. A helper taking the raw angle would keep the number 120 at each call, and the test would still need its own loop for the backward turn. With a signed count, the calls become `TurnWheel(drawing, 1)` and `TurnWheel(drawing, -5)`.

The helper must not fold several notches into one event. Five notches backward are five separate events of -120 today, and a single event of -600 could be handled as a single zoom step, which would change what the test exercises. So the helper loops over `qAbs(notches)` and sends one event per notch, each with a delta of 120 or -120. It constructs a fresh event on every pass, where the present loop reuses one object. That is closer to what a real mouse delivers, and no accepted flag carries over from one notch to the next. A count of zero sends nothing.

The zoom values show that the sequence is preserved. One forward notch takes the zoom from 1.0 to 1.25 both before and after the change. The click on `ZoomInButton()` then multiplies by 1.25 again, giving 1.5625. The page zooms out by a factor of 0.8 and stops at 1, so two backward notches already bring the zoom back to 1.0 and the other three push against the lower limit. `TurnWheel(drawing, -5)` sends the same five deltas of -120, so the check for 1.0 still covers that limit.

The centre is now computed inside the helper at each call, from the widget's own rectangle. Nothing between the two turns resizes the drawing, so both turns should still land on the same point. The assertions, the comparison with `whole` and the screenshot stay as they are and in the same order, so they already pin down the result and no new case is needed. `qAbs` comes with the Qt headers already in use, so no further include is required.

@@ -59,6 +59,19 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
         QApplication::processEvents();
     }
+
+    // Turns the wheel over the widget's centre, one event a notch: forward
+    // for a positive count, backward for a negative one.
+    static void TurnWheel(QWidget* widget, int notches)
+    {
+        const QPoint centre = widget->rect().center();
+        const QPoint notch(0, notches < 0 ? -120 : 120);
+        for (int i = 0; i < qAbs(notches); ++i) {
+            QWheelEvent event(centre, widget->mapToGlobal(centre), QPoint(), notch, Qt::NoButton, {},
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(widget, &event);
+        }
+    }
 };
 
 CResWaveCalcRatioDlg* SimplePage(ResWaveDlg& dlg) { return static_cast<CResWaveCalcRatioDlg*>(dlg.Page(3)); }
@@ -344,18 +357,12 @@
     EXPECT_EQ(page->View().zoom, 1.0);
 
     // The wheel over the drawing: forward zooms in, backward out.
-    const QPoint centre = drawing->rect().center();
-    QWheelEvent forward(centre, drawing->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton, {},
-                        Qt::NoScrollPhase, false);
-    QApplication::sendEvent(drawing, &forward);
+    TurnWheel(drawing, 1);
     EXPECT_EQ(page->View().zoom, 1.25);
     page->ZoomInButton()->click();
     EXPECT_NE(drawing->Image(), whole);
     SaveScreenshot(dlg.get(), QStringLiteral("reswavewindow"), QStringLiteral("page2-position-zoomed.png"));
-    QWheelEvent backward(centre, drawing->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton, {},
-                         Qt::NoScrollPhase, false);
-    for (int i = 0; i < 5; ++i)
-        QApplication::sendEvent(drawing, &backward);
+    TurnWheel(drawing, -5);
     EXPECT_EQ(page->View().zoom, 1.0);
 
     // A drag with the left button moves the drawing by the mouse's way.
